Closing the main window while it is maximized loses its real placement. The next run gets the maximized width and corner as if the user had chosen them, and the window does not open maximized. A window closed maximized should open maximized next time, and un-maximizing it should bring back the position and width it had before. The placement store may carry one extra entry for this while the window is maximized. Stores without that entry should behave as they do now, and a window closed un-maximized should be saved as today.

`savePlacement()` takes `pos()` and `size()` of the window as it stands and compares them with `placedPos_` and `placedSize_`. For a maximized window these describe the maximized frame, not a place anyone chose. They therefore differ from the start-up values and overwrite the left, top, width and height entries. Nothing records that the window was maximized, so the next run probably opens an ordinary window with a screen-wide width.

Take a window that opens at the default width of 6500 twips, which is 433 pixels at 15 twips per pixel, and is then maximized on a screen 1920 pixels wide. Today `now[2]` is 1920, it differs from `then[2]`, and `MainWidth` becomes 28800. The 6500 is gone. With the change, `now[2]` comes from the un-maximized geometry and is 433, so it matches and `placedTwips_[2]`, the text 6500, goes back unchanged. A separate entry says that the window was maximized.

Qt already keeps what I need: `normalGeometry()` holds the geometry a maximized window returns to. The simpler choice would be to write back `placedTwips_` whenever the window is maximized. That loses a move or resize made earlier in the same run. It also matters with two screens: a window dragged to the second screen and maximized there would reopen maximized on the first one. `saveGeometry()` would cover the state too, but it stores an opaque blob beside the readable twips entries, and two records of one placement can disagree.

The awkward part is the frame. `pos()` counts the window frame in, while `normalGeometry()` normally leaves it out, so storing its corner directly would shift the window by the frame's thickness. I subtract the difference between `geometry().topLeft()` and `pos()`. If the user drags the window to (2000, 100) and the frame is 8 pixels at the left and 30 at the top, the normal corner is (2008, 130). Taking the frame off gives (2000, 100) again, stored as 30000 and 1500.

There is one exception. A window that opens maximized is moved before it has a frame, and on some platforms `normalGeometry()` goes on reporting exactly the corner it was given. Subtracting the frame there would move the window up and left at each run. So a normal corner equal to `placedPos_` is taken as it is. Two small inaccuracies remain: a user's move of exactly the frame's thickness looks like no move, and a window manager that thins the frame of maximized windows can put the corner off by that difference. Both amount to a few pixels, which I accept.

On the way in, the maximized state is applied after `move(pos)` and `resize(size)`, so that the ordinary placement is what Qt remembers underneath and what un-maximizing returns to. I add the state to `windowState()` instead of calling `showMaximized()`, because restoring the placement should not make the window visible on its own. This relies on the window being shown with a plain `show()` afterwards, which is probably the case but still has to be checked.

The new entry is written only while the window is maximized and is removed otherwise, so a store from an ordinary session gets no additional key. On reading, only the exact mark counts, apart from blanks around it. `toBool()` would accept nearly any non-empty text as true, and a damaged entry should lead to an ordinary window. If `normalGeometry()` is not valid, the code falls back to `pos()` and `size()`, as it works today.

A test should maximize the window, close it, and check that the left, top and width entries still hold the texts given at start-up and that a new window reports `isMaximized()`. A second test should close that window after `showNormal()` and check that the extra entry is gone. A third should put a meaningless text in the entry and expect an ordinary window. Opening and closing maximized several times in a row should leave the stored corner unchanged, which guards the frame handling.

@@ -10,7 +10,8 @@
 #include <algorithm>
 #include <cmath>
 
-// Where the main window opens, and what it keeps of that for the next run.
+// Where the main window opens, and what it keeps of that for the next run: its place, and whether
+// it is maximized.
 
 namespace vanecraft {
 
@@ -19,6 +20,25 @@
 const char* const PlacementKeys[4] = {"MainLeft", "MainTop", "MainWidth", "MainHeight"};
 constexpr double PlacementDefaults[3] = {1000, 1000, 6500};
 constexpr double FixedHeight = 7500;
+
+// Says that the window was maximized when it closed: holds MaximizedMark then, and is absent
+// otherwise.
+const char* const MaximizedKey = "MainMaximized";
+const char* const MaximizedMark = "1";
+
+// The window's place when it is not maximized, its corner counted with the frame as pos() does.
+// `placed` is the corner the window was given at start-up.
+QRect unmaximizedPlace(const QWidget& window, const QPoint& placed) {
+    const QRect normal = window.normalGeometry();
+    if (!window.isMaximized() || !normal.isValid())
+        return QRect(window.pos(), window.size());
+    // A window that opened maximized may still report the very corner it was given; any other
+    // corner leaves the frame out.
+    if (normal.topLeft() == placed)
+        return normal;
+    const QPoint frame = window.geometry().topLeft() - window.pos();
+    return QRect(normal.topLeft() - frame, normal.size());
+}
 
 } // namespace
 
@@ -69,13 +89,18 @@
     resize(size);
     placedPos_ = pos;
     placedSize_ = size;
+
+    // Last, so that the place above is the one the window returns to from maximized.
+    const QString mark = store.value(QString::fromLatin1(MaximizedKey)).toString();
+    if (mark.trimmed() == QString::fromLatin1(MaximizedMark))
+        setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void frmMain::savePlacement() {
     PlacementStore store;
-    const QPoint p = pos();
-    const QSize s = size();
-    const int now[4] = {p.x(), p.y(), s.width(), s.height()};
+    // The size of a maximized window is the screen's, not one the user chose.
+    const QRect place = unmaximizedPlace(*this, placedPos_);
+    const int now[4] = {place.x(), place.y(), place.width(), place.height()};
     const int then[4] = {placedPos_.x(), placedPos_.y(), placedSize_.width(), placedSize_.height()};
     for (int i = 0; i < 4; ++i) {
         const QString text = now[i] == then[i]
@@ -83,6 +108,10 @@
                                  : NumberText(float(now[i] * TwipsPerPixel), QStringLiteral("."));
         store.setValue(QString::fromLatin1(PlacementKeys[i]), text);
     }
+    if (isMaximized())
+        store.setValue(QString::fromLatin1(MaximizedKey), QString::fromLatin1(MaximizedMark));
+    else
+        store.remove(QString::fromLatin1(MaximizedKey));
 }
 
 } // namespace vanecraft
